The audio benchmarks time mixing in a single configuration: the mixer's default loops, the spectrum history kept, and a master gain that lets the sound through. The mixer can also keep to four samples at a time, drop the history when nobody reads it, and skip writing a muted block into a buffer that is already silent, but none of that is timed. I would like separate timings for the sixteen-voice mix on the four-sample loops, and for the game mix without the history, muted, and both together. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_Mix16Voices and BM_GameMix both construct `rr::Mixer mixer(48000)` and go on to time Render. The constructor's second parameter, `wideLoops`, defaults to true, so the sixteen-voice benchmark measures the eight-sample loops wherever the processor has them. BM_GameMix leaves KeepSpectrum at its initial state, which is on, and calls Render with `zeroed` at its default of false. Each function therefore measures one configuration, and its signature leaves no room to choose another.

That leaves three cost switches in the mixer's interface without a number. `wideLoops` set to false gives the same output from four samples at a time, which is probably close to what a processor without the wider instructions runs. KeepSpectrum(false) exists purely to save writes. The `zeroed` argument exists so that a muted block need not be written again. The last two are there for speed, and the first decides which loops run, so a regression in any of them should show up here, and today it would not.

I want the new timings to use exactly the same voices as the old ones, because only the difference between two rows is informative. The simplest way is to turn each body into a plain function that takes its configuration as bool parameters, and to make each benchmark a one-line function that calls it. Copying the voice setup into every variant would let the copies drift apart. Google Benchmark's own `Arg` would also work, as BM_Spectrum shows, but it appends the value to the benchmark name, so BM_Mix16Voices would be reported under another name and older results would no longer line up.

For the sixteen voices the only parameter is `wideLoops`, passed straight to the constructor. BM_Mix16Voices passes true, which equals the default, so its mixer is constructed as before. BM_Mix16VoicesNarrow passes false. On a machine without the eight-sample path I expect the two rows to be about equal, which is correct information rather than a fault.

The game mix needs two parameters, `keepSpectrum` and `muted`. I call KeepSpectrum only when the history is to be turned off, so the existing benchmark makes no additional call on its mixer. The combination of muted and no history deserves its own row, because a muted block probably still has to record silence while the history is kept. With the history off as well, that row should be the cheapest a block can get with voices still playing.

Muting needs care, because the master gain is ramped over about 5 ms. At 48000 Hz that is roughly 240 frames, so the first 800-frame block after SetFloat may still contain sound. I therefore render four blocks before timing starts, which is 3200 frames and well past the ramp. If the last of them is still not silent, the benchmark reports an error through SkipWithError, because otherwise it would publish an ordinary mix under a muted name.

The `zeroed` argument is a promise that the buffer already holds silence, so I must not pass true blindly. Render returns true exactly when the block it leaves behind is that silence, so feeding the result into the next call keeps the promise honest. Take the muted case: `silent` starts as false, the first block may return false because of the ramp, a later one returns true, and the timed loop then passes true on every iteration. In the present code the same call always passes false, so even a mixer muted by hand would be timed on the path that may have to write the buffer.

For the audible game mix the same loop should behave as it does now. `silent` starts as false, and three looping tones at non-zero volume should not produce an all-zero block of 800 frames, so Render keeps receiving false, the value it gets today by default. The only additional work is storing a bool, which is negligible next to mixing 800 frames. The item count per iteration also stays at 800, so the throughput figures of the new rows compare directly with the old one.

These are timings, so there is no pass or fail threshold to pin down beyond the silence check. A run should list BM_Mix16Voices and BM_GameMix under their old names, with the four new rows beside them. One thing people may notice is that a benchmark filter such as `BM_GameMix` is a regular expression, so it now also selects the three variants whose names begin the same way; anchoring it with a dollar sign selects the original alone. The comment at the top of the file should mention the additional configurations too.

@@ -1,4 +1,6 @@
-// Mixing cost per audio callback block and spectrum cost per game frame.
+// Mixing cost per audio callback block and spectrum cost per game frame. The mixing
+// cost is also measured with the loops kept to four samples, without the history
+// GetSpectrum reads, and muted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,8 +9,9 @@
 
 namespace {
 
-void BM_Mix16Voices(benchmark::State& state) {
-  rr::Mixer mixer(48000);
+// Sixteen voices; wideLoops: eight samples at a time where the processor can.
+void Mix16Voices(benchmark::State& state, bool wideLoops) {
+  rr::Mixer mixer(48000, wideLoops);
   std::vector<rr::AudioSource> sources;
   for (int i = 0; i < 16; ++i) {
     sources.push_back(mixer.CreateSource());
@@ -32,12 +35,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_Mix16Voices(benchmark::State& state) { Mix16Voices(state, true); }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMicrosecond);
+
+// The same voices, four samples at a time on every processor.
+void BM_Mix16VoicesNarrow(benchmark::State& state) { Mix16Voices(state, false); }
+BENCHMARK(BM_Mix16VoicesNarrow)->Unit(benchmark::kMicrosecond);
 
 // The game's own mix in a headless frame: the music a little above pitch 1 under two
 // effects at pitch 1, panned, all mono at the mixer's rate, 800 frames a block.
-void BM_GameMix(benchmark::State& state) {
+// keepSpectrum: whether Render also writes the history GetSpectrum reads.
+// muted: the master gain has reached silence before the timing starts.
+void GameMix(benchmark::State& state, bool keepSpectrum, bool muted) {
   rr::Mixer mixer(48000);
+  if (!keepSpectrum) mixer.KeepSpectrum(false);
   std::vector<rr::AudioSource> sources;
   const float pitch[] = {1.00000525f, 1.0f, 1.0f};
   const float volume[] = {0.35f, 0.3f, 0.3f};
@@ -53,13 +65,33 @@
     sources.back().Play();
   }
   std::vector<float> block(2 * 800);
+  bool silent = false;  // whether the block holds silence already
+  if (muted) {
+    // The gain ramps down over about 5 ms; four blocks are well past that.
+    mixer.SetFloat("volume", rr::Mixer::kSilenceDb);
+    for (int i = 0; i < 4; ++i) silent = mixer.Render(block.data(), 800, silent);
+    if (!silent) state.SkipWithError("the muted mix is not silent");
+  }
   for (auto _ : state) {
-    mixer.Render(block.data(), 800);
+    silent = mixer.Render(block.data(), 800, silent);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * 800);
 }
+
+void BM_GameMix(benchmark::State& state) { GameMix(state, true, false); }
 BENCHMARK(BM_GameMix)->Unit(benchmark::kMicrosecond);
+
+// The same mix when nothing reads the spectrum.
+void BM_GameMixNoSpectrum(benchmark::State& state) { GameMix(state, false, false); }
+BENCHMARK(BM_GameMixNoSpectrum)->Unit(benchmark::kMicrosecond);
+
+// Muted, into a buffer that stays silent: with the history, then without it.
+void BM_GameMixMuted(benchmark::State& state) { GameMix(state, true, true); }
+BENCHMARK(BM_GameMixMuted)->Unit(benchmark::kMicrosecond);
+
+void BM_GameMixMutedNoSpectrum(benchmark::State& state) { GameMix(state, false, true); }
+BENCHMARK(BM_GameMixMutedNoSpectrum)->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state) {
   const int bins = static_cast<int>(state.range(0));
